On a telnet session, two kinds of failure are mishandled. If taking in typed bytes or queueing output throws while libtelnet is reporting an event, the exception unwinds through the library's C code, which is not safe to unwind and may leave the parser's state half updated. And when libtelnet reports a fatal error, the line ignores it and keeps using the parser. Such an exception should reach whoever fed the parser, with its type unchanged, once the library call has returned. A fatal parser error should end the connection. Parser warnings should stay harmless.

`on_telnet` is a callback that libtelnet, a C library, calls from inside `telnet_recv` and `telnet_send`. For `TELNET_EV_DATA` it calls `typed`, and for `TELNET_EV_SEND` it calls `queue`. Both grow a string, so both can throw `std::bad_alloc`. There is no handler in the callback, so the exception leaves it and travels straight through the library's frames. C++ gives no guarantee for that. If the library is built without unwind tables the program simply terminates, and if it is built with them the library function is abandoned halfway.

The second case is the quieter one. A parser typically reports the text before a command first and moves to its next state afterwards. If the report throws, that state change probably never happens, so the next bytes would be read in the wrong state. The caller of `received` may have survived the exception, yet the session would be out of step from then on.

The same switch also sends `TELNET_EV_ERROR` to the `default` branch, whose comment covers the parser's complaints as a whole. libtelnet makes a distinction there: `TELNET_EV_WARNING` is something it recovers from, while `TELNET_EV_ERROR` is fatal. Continuing to feed a parser that has declared itself broken makes no sense. The line already has a way to say that the connection is over, `hang_up()`, after which `carrier()` is false, so I use it for the fatal event and leave warnings in the `default` branch.

For the exceptions, the callback catches everything, keeps the `std::exception_ptr`, and returns normally to the library. A small wrapper, `run_parser`, makes the library call and rethrows once it has returned. I considered catching and dropping the line inside the callback, but that would hide an out-of-memory condition behind an apparent hang-up. Rethrowing keeps the exception type that comes out of `received` and `encode` today. A pointer kept in the object would also work, but it would change the class declaration for something that only lives during one call. A `thread_local` variable beside the wrapper is enough, because the callback runs synchronously within that call, and `std::exchange` empties it before the rethrow.

One detail needs care: the library does not know that the callback failed, so it carries on and reports further events. Take the typed bytes "ab", then 255 241 (a no-operation command), then "c". Today, if `typed("ab")` throws, the exception cuts through `telnet_recv` and "c" is never delivered. With the exception merely stored, "c" would still arrive, and the door would see a key whose predecessors are missing. So the callback returns at once while `handler_failure` is set. "ab" and "c" are both dropped, the parser consumes all five bytes, and `received` then throws the `std::bad_alloc`.

Output behaves alike. For `encode` with the bytes 'x', 255, 'y', the library reports the pieces separately, with the 255 doubled. If queueing the doubled 255 fails, 'x' is already queued, 'y' is skipped, and the exception comes out of `encode` after `telnet_send` has finished. Without the skip, the caller would receive "xy" with a hole in the middle. When nothing fails, the same pieces are queued in the same order as now.

The skip must not swallow a fatal error, though. If `typed` has failed and the parser then reports `TELNET_EV_ERROR` in the same call, the line still has to be hung up, so that event is let through, and the stored exception is rethrown afterwards as well. `hang_up()` sits inside the same `try`, so nothing it might throw can escape into the library either. It may now run in the middle of a read, so it still has to be checked that the reading code in the base class tolerates this, which it probably does, since a hang-up can already come at any time.

A test should make an allocation fail while telnet input is being delivered. It should check that `std::bad_alloc` comes out, and that input fed afterwards is still parsed correctly, including a command split across the two reads. Output containing a 255 deserves the same check. The fatal event is hard to provoke with ordinary input, so a test for it probably needs a parser that can be made to fail. Ordinary typing and sending should give exactly the bytes they give now.

@@ -3,7 +3,9 @@
 #include <libtelnet.h>
 #include <unistd.h>
 
+#include <exception>
 #include <new>
+#include <utility>
 
 #include "host/platform/terminal_view.h"
 
@@ -13,6 +15,17 @@
 
 constexpr unsigned char iac = 255, sb = 250, se = 240, will = 251, wont = 252, do_ = 253,
                         dont = 254;
+
+// What the telnet event handler threw while the parser was running. The parser is C code, which
+// no exception may unwind: the handler leaves it here, and run_parser throws it afterwards.
+thread_local std::exception_ptr handler_failure;
+
+// Makes a call into the telnet parser, then throws what its event handler had to hold back.
+template <class Call>
+void run_parser(Call&& call) {
+  call();
+  if (handler_failure) std::rethrow_exception(std::exchange(handler_failure, nullptr));
+}
 
 }  // namespace
 
@@ -107,7 +120,8 @@
   if (telnet_) {
     passed_.clear();
     subnegotiations_.filter(wire, passed_);
-    if (!passed_.empty()) telnet_recv(telnet_, passed_.data(), passed_.size());
+    if (!passed_.empty())
+      run_parser([&] { telnet_recv(telnet_, passed_.data(), passed_.size()); });
   } else if (rlogin_) {
     passed_.clear();
     window_sizes_.filter(wire, passed_);
@@ -131,23 +145,32 @@
     bytes = converted;
   }
   if (telnet_) {
-    telnet_send(telnet_, bytes.data(), bytes.size());
+    run_parser([&] { telnet_send(telnet_, bytes.data(), bytes.size()); });
   } else {
     queue(bytes);
   }
 }
 
 void StreamLine::on_telnet(telnet_t*, telnet_event_t* event, void* self) {
+  // After a failure the rest of the call's bytes are dropped, so that none follow a gap.
+  if (handler_failure && event->type != TELNET_EV_ERROR) return;
   auto* line = static_cast<StreamLine*>(self);
-  switch (event->type) {
-    case TELNET_EV_DATA:
-      line->typed(std::string_view(event->data.buffer, event->data.size));
-      break;
-    case TELNET_EV_SEND:
-      line->queue(std::string_view(event->data.buffer, event->data.size));
-      break;
-    default:
-      break;  // negotiation, subnegotiation and the parser's complaints: nothing to do
+  try {
+    switch (event->type) {
+      case TELNET_EV_DATA:
+        line->typed(std::string_view(event->data.buffer, event->data.size));
+        break;
+      case TELNET_EV_SEND:
+        line->queue(std::string_view(event->data.buffer, event->data.size));
+        break;
+      case TELNET_EV_ERROR:
+        line->hang_up();  // fatal: the parser cannot be relied on any more
+        break;
+      default:
+        break;  // negotiation, subnegotiation and the parser's warnings: nothing to do
+    }
+  } catch (...) {
+    handler_failure = std::current_exception();
   }
 }
 
